BreakParagraph in the text layout keeps the text of the current line and its width in two separate variables, and does the same for the spaces waiting for the next word. Each step that adds, drops or resets text has to update both by hand. If one update is forgotten, lines break in the wrong place without any error. Please make a text and its width travel together, for lines and waiting spaces as well as for tokens, so that the filling logic is shorter and harder to get wrong. Line breaks, run contents and measured widths must stay exactly as they are.

BreakParagraph carries two pairs of locals: line with lineWidth, and spaces with spacesWidth. Token holds the same pair a third time, as its parts and width members. The pairing exists only by convention in the function, so nearly every step is written twice, once for the pieces and once for the number. Taking in a space token, moving the waiting spaces onto the line, taking in a whole word and starting a new line all follow this pattern.

The danger is that a missed half compiles and mostly works. If the step that moves spaces onto the line lost its spacesWidth = 0, for example, the next word would be tested against a line that looks wider than it is, and it would move down too early. Nothing would report this. The present code gets every pair right, so this is a matter of structure and not a bug fix.

I want one small type, MeasuredText, which holds parts and width and has an Add that takes another one and extends both members. Token derives from it and adds only its space flag. A token can then be passed straight to Add, and the existing uses of parts and width on tokens keep working. The one place that builds a token has to change, because the base part now comes first in the braces: {space, {}, 0} becomes {{}, space}. Making the text a member of Token would work too, but then each access in Tokenize and in the cutting loop would need another name in front, for no gain.

I considered moving hasWord into the type as well, since newLine resets it together with the line. It does not belong there. It is true only once the line holds more than leading spaces, so it cannot be derived from whether parts is empty, and it means nothing for a token or for waiting spaces. It stays a local of BreakParagraph, with its comment.

The character-cutting branch is the one place in BreakParagraph where text and width are still extended by separate statements. There the character is a string_view with a freshly measured w, and wrapping it in a temporary MeasuredText just to call Add would build a vector and a string for each character. I prefer to append to line.parts and add w to line.width side by side. The two statements now at least name the same object.

For the results, take a width of 100, a line of 60, a space of 5 and a word of 40. Today lineWidth + spacesWidth + token.width is 105, which exceeds 100 plus the small kSlack, so newLine stores the line, drops the space, and the word starts a line of width 40. With the new type the sum is line.width + spaces.width + token.width, again 105, and the same break follows. For the cutting branch, take a width of 25 and the word "abcd" with characters of 10 each, 40 in total. In both versions "ab" reaches 20, "c" would make 30, and the lines come out as "ab" and "cd". The additions happen in the same order as before, so the float sums are identical as well.

Resetting becomes an assignment from {}, which clears both members at once. In newLine the parts have just been moved into lines, so assigning a fresh value also leaves the line in a known state. For spaces there is a small cost: clear() kept the vector's buffer, while the assignment releases it, so a later space may allocate again. For toast and label texts this should hardly matter, and a reset that cannot forget the width is worth it.

Callers notice nothing, because the type is internal and BreakParagraph keeps its signature and its return type. The existing tests compare the lines of a layout at given widths, and those expectations should hold unchanged. The cases worth having pinned are a break that drops its space, a wide first word after leading spaces, a word cut between characters, a word that changes face midway, and trailing spaces that are left out. Between them they pass through each place where text and width now move together.

@@ -43,11 +43,20 @@
     return n;
 }
 
-// A word (no spaces; may change face midway) or a stretch of spaces.
-struct Token {
-    bool space = false;
+// Pieces with their summed width.
+struct MeasuredText {
     std::vector<TextPiece> parts;
     float width = 0;
+
+    void Add(const MeasuredText& more) {
+        Append(parts, more.parts);
+        width += more.width;
+    }
+};
+
+// A word (no spaces; may change face midway) or a stretch of spaces.
+struct Token : MeasuredText {
+    bool space = false;
 };
 
 std::vector<Token> Tokenize(const std::vector<TextPiece>& paragraph, int size, FontMetrics& fonts) {
@@ -61,7 +70,7 @@
             while (j < s.size() && (s[j] == ' ') == space) ++j;
             // The last token goes on across a change of face: "ab<b>cd</b> e" gives the word "ab"
             // + "cd", a space and "e". Words and spaces therefore alternate.
-            if (tokens.empty() || tokens.back().space != space) tokens.push_back({space, {}, 0});
+            if (tokens.empty() || tokens.back().space != space) tokens.push_back({{}, space});
             Append(tokens.back().parts, s.substr(i, j - i), piece.bold);
             i = j;
         }
@@ -78,38 +87,31 @@
 std::vector<std::vector<TextPiece>> BreakParagraph(const std::vector<TextPiece>& paragraph, float width, bool wrap,
                                                    int size, FontMetrics& fonts) {
     std::vector<std::vector<TextPiece>> lines;
-    std::vector<TextPiece> line;
-    float lineWidth = 0;
+    MeasuredText line;
     // True once the line holds more than leading spaces. No break happens before that, so a wide
     // first word does not leave an empty line above it.
     bool hasWord = false;
     // Spaces wait here until the next word shows whether they stay on the line or vanish at a
     // break.
-    std::vector<TextPiece> spaces;
-    float spacesWidth = 0;
+    MeasuredText spaces;
     auto newLine = [&] {
-        lines.push_back(std::move(line));
-        line.clear();
-        lineWidth = 0;
+        lines.push_back(std::move(line.parts));
+        line = {};
         hasWord = false;
-        spaces.clear();
-        spacesWidth = 0;
+        spaces = {};
     };
     for (const auto& token : Tokenize(paragraph, size, fonts)) {
         if (token.space) {
-            Append(spaces, token.parts);
-            spacesWidth += token.width;
+            spaces.Add(token);
             continue;
         }
         // At width 100, a line of 60, a space of 5 and a word of 40 make 105: the word moves down
         // and the space is dropped.
-        if (wrap && hasWord && lineWidth + spacesWidth + token.width > width + kSlack) newLine();
-        Append(line, spaces);
-        lineWidth += spacesWidth;
-        spaces.clear();
-        spacesWidth = 0;
+        if (wrap && hasWord && line.width + spaces.width + token.width > width + kSlack) newLine();
+        line.Add(spaces);
+        spaces = {};
         // Still too wide, even after a possible break.
-        if (wrap && lineWidth + token.width > width + kSlack) {
+        if (wrap && line.width + token.width > width + kSlack) {
             for (const auto& part : token.parts) {
                 for (size_t i = 0; i < part.text.size();) {
                     const size_t n = CodePointLength(part.text, i);
@@ -117,20 +119,19 @@
                     const auto w = static_cast<float>(fonts.Width(ch, size, part.bold));
                     // Each line takes at least one character, so one wider than the rectangle
                     // stands alone instead of breaking forever.
-                    if (hasWord && lineWidth + w > width + kSlack) newLine();
-                    Append(line, ch, part.bold);
-                    lineWidth += w;
+                    if (hasWord && line.width + w > width + kSlack) newLine();
+                    Append(line.parts, ch, part.bold);
+                    line.width += w;
                     hasWord = true;
                     i += n;
                 }
             }
         } else {
-            Append(line, token.parts);
-            lineWidth += token.width;
+            line.Add(token);
             hasWord = true;
         }
     }
-    lines.push_back(std::move(line));  // trailing spaces are left out
+    lines.push_back(std::move(line.parts));  // trailing spaces are left out
     return lines;
 }
 
